`FormatDeviceSettings` builds the whole settings text in one long body: the flow, temperature and pressure channels, the measurement values, and then everything about each of the four heat systems inside a single loop. To change one section, a maintainer has to read past all the others and check that nothing declared earlier is still in use. Please restructure it so that the sections can be read and changed on their own and the order of the text is plain at a glance. The resulting text must stay exactly as it is today, for full and short blocks alike.

`FormatDeviceSettings` has one job, but its body does the work of many. It opens the block, starts `s` with the flow heading, goes through temperature, pressure and measurement, and then runs a loop that prints several headed parts for each heat system. All of this appends to the same `s`, and every local variable declared outside a loop stays in scope until the closing brace of the function. Nothing in the code marks where one section ends except a blank line and the next heading.

The system loop is the heaviest part. One iteration reads the scheme, resolves the parameters through `ParameterMask`, prints formulas and contract values, prints two flag lists, then the channels, two tables of reactions, and finally an inner loop over three events. The offsets run from `base` to `base + 234`, so a reader who wants the event masks has to scroll through all the unrelated offsets first.

The text itself is correct as far as I can tell, so this is a change of structure only. The window returns this text directly, and the report sets it as its "Settings" variable. The tests compare the window's text with the result of this function, and they also expect a short block to give the same text as a block of zeros. The signature of `FormatDeviceSettings` therefore stays, and so does every character it produces.

I give each of the four common sections a function of its own: `FlowSection`, `TemperatureSection`, `PressureSection` and `MeasurementSection`. Each takes the `SettingsBlock` and returns its text. They sit in the unnamed namespace, because no other file has a reason to call them. `FormatDeviceSettings` then starts with the four results joined in print order, which makes the order of the text visible in one line.

For the heat systems I split the body of the loop by subject. `SystemSettingsSection` covers the scheme, formulas, configuration, contract values and the two flag lists. `SystemReactionSections` covers the channel reactions and the system reactions, which share `ReactionRows`. `SystemEventSection` covers the three events. Each of them takes the block, `base` and the system number `n`, and `n` is needed only for the headings.

The calculation of `base` stays in the loop of `FormatDeviceSettings`. I could pass only `n` and let each function compute `238 + 236 * (n - 1)`, but then the layout of the four systems would be repeated three times. With `base` as a parameter, the comment about the 236 bytes stays next to the only formula it explains, and the functions work with relative offsets, as the channel lines already do.

The channels of a system stay in the loop as well. They are just a heading and one call of `FormatLines` with the list from `SystemChannelLines`. That list is built once before the loop, because its offsets are relative. Moving the two statements into a function would mean passing the list along for little gain, or building it again for every system. The existing comment about building it once therefore remains true.

Another way would be to turn the remaining hand-written statements into `SettingsLine` entries, so that nearly everything becomes a table. That does not work without changing the text. The archive recovery flag, for example, prints "Да" for any value other than zero, whereas a choice list of two texts gives "?" for a stored 2. The formula texts also depend on `ParameterMask` and not on a single stored word. Splitting by section avoids these questions.

The line breaks between sections need care. Every heading after the flow heading begins with "\n", and that break separates it from the section before. I keep the break at the start of each later section, so that plain concatenation gives the same text. If some sections ended with the separator and others began with it, a blank line could easily be doubled or lost, so a short comment above `FlowSection` states the rule.

Take system 3 as an example. Today the loop computes `base` as 238 + 236 * 2, which is 710, and reads the word at 720 for `dt_нп1`. A stored 250 prints as 2.50, and the same value at 722 prints as 2.500 for `dt_нп2`, because the second format has three decimals. After the change, `SystemSettingsSection` receives 710 and 3, reads the same two words and uses the same format string, so both values come out as before. The uneven number of decimals looks odd, but it is existing text and I leave it alone.

The second example is the second event of system 1. There `base` is 238 and `e` is 1, so `at` is 238 + 218 + 6, which is 462. The channel mask is the 32-bit value at 462 and the system mask is the word at 466, under the headings "Событие 2 Кан.НС" and "Событие 2 НС ТС". `SystemEventSection` computes the same `at` from the same `base`, so the reads and the headings do not move.

Short blocks need no special handling. `SettingsBlock` returns 0 for reads past the end, and all the new functions receive a reference to the one `SettingsBlock` that `FormatDeviceSettings` creates. The object lives for the whole call, and its read methods are const, so no section can affect what another one reads. The order in which the four common functions are evaluated inside the concatenation does not matter either.

Two comments near the text lists name `FormatDeviceSettings` as the place that uses them. One says that it prints the first eight entries of `kTempChannels` as headings, and the other says that it passes the count 9 for `kAdditionalSettingsTexts`. Both would point to the wrong function afterwards, so they now name `TemperatureSection` and `SystemSettingsSection`. The local `using nrvwin::Printf` also has to be available in each function that calls `Printf` without qualification.

A test should pin the complete text, because the risk here is a lost line break or a swapped section, and a search for single values would miss both. A useful block has different values in all four systems, so that a wrong `base` shows up, and at least one bit set in each event mask. The existing comparison of a short block with zeros covers the reads past the end. No expected text has to change.

@@ -27,7 +27,7 @@
 const auto& kPressureRanges = nrvwin::PressureRangeTexts;
 const auto& kCurrentRanges = nrvwin::CurrentRangeTexts;
 const auto& kHeatUnits = nrvwin::HeatUnitTexts;
-// The position is the stored code: 0 is "Канал t1", 8 is "Договорное". FormatDeviceSettings also
+// The position is the stored code: 0 is "Канал t1", 8 is "Договорное". TemperatureSection also
 // prints the first eight entries as headings of the sensor types, so the channels must stay in
 // front.
 constexpr const char* kTempChannels[] = {"Канал t1", "Канал t2", "Канал t3", "Канал t4", "Канал t5",
@@ -43,7 +43,7 @@
 // Code 0 is summer and 1 is winter, in line with usePeriodIsWinter in the report variables.
 constexpr const char* kPeriods[] = {"Летний", "Зимний"};
 
-// Text k names bit k of the word at base + 20. FormatDeviceSettings passes the count 9 as a
+// Text k names bit k of the word at base + 20. SystemSettingsSection passes the count 9 as a
 // literal, so it has to change together with this list.
 constexpr const char* kAdditionalSettingsTexts[] = {
     "Отключение канальных НС порогов расходов (3..B)",
@@ -139,10 +139,9 @@
   return s;
 }
 
-}  // namespace
-
-std::string FormatDeviceSettings(std::span<const uint8_t> bytes) {
-  const nrvwin::SettingsBlock b(bytes);
+// The sections of the text, in print order. Each one after the flow channels opens with the line
+// break that separates it from the section before, so the results are simply joined.
+std::string FlowSection(const nrvwin::SettingsBlock& b) {
   using nrvwin::Printf;
   std::string s = "<b>Каналы расхода</b>\n\n";
   s += "                         ";
@@ -163,15 +162,21 @@
   s += "Тест линии                    " + nrvwin::BitsToCharMask(b.U16(102), 5, '1') + "\n";
   s += "Контроль питания              " + nrvwin::BitsToCharMask(b.U16(104), 5, '1') + "\n";
   s += "Инверсия дискретных входов    " + nrvwin::BitsToCharMask(b.U16(170), 6, '1') + "\n";
-
-  s += "\n<b>Каналы температуры</b>\n\n";
+  return s;
+}
+
+std::string TemperatureSection(const nrvwin::SettingsBlock& b) {
+  std::string s = "\n<b>Каналы температуры</b>\n\n";
   std::vector<SettingValue> types;
   for (uint16_t k = 0; k < 8; ++k) types.push_back({static_cast<uint16_t>(130 + 2 * k), U16, 1, kSensorTypes});
   const char* eight = "%-15s %-15s %-15s %-15s %-15s %-15s %-15s %-15s";
   for (int k = 0; k < 8; ++k) s += nrvwin::PadText("%-15s", kTempChannels[k]) + (k < 7 ? " " : "\n");
   s += nrvwin::FormatLine(b, 0, {eight, types});
-
-  s += "\n<b>Каналы давления</b>\n\n";
+  return s;
+}
+
+std::string PressureSection(const nrvwin::SettingsBlock& b) {
+  std::string s = "\n<b>Каналы давления</b>\n\n";
   s += "                      ";
   for (int k = 0; k < 6; ++k) s += nrvwin::PadText("%-15s", kPressChannels[k]) + (k < 5 ? " " : "");
   s += "\n";
@@ -179,8 +184,12 @@
                                  Six(146, U16, 2, kPressureRanges)});
   s += nrvwin::FormatLine(b, 0, {"Ток датчика           %-15s %-15s %-15s %-15s %-15s %-15s",
                                  Six(158, U16, 2, kCurrentRanges)});
-
-  s += "\n<b>Измерение</b>\n\n";
+  return s;
+}
+
+std::string MeasurementSection(const nrvwin::SettingsBlock& b) {
+  using nrvwin::Printf;
+  std::string s = "\n<b>Измерение</b>\n\n";
   const std::vector<SettingsLine> measurement = MeasurementLines();
   s += nrvwin::FormatLines(b, 0, measurement);
   s += "Восстановление архива      " + std::string(b.U16(224) ? "Да" : "Нет") + "\n";
@@ -190,6 +199,59 @@
   // pair at 236 and 234 works the same way.
   s += Printf("Начало летнего периода   %2d.%02d\n", static_cast<int>(b.U16(232)), static_cast<int>(b.U16(230)));
   s += Printf("Начало зимнего периода   %2d.%02d\n", static_cast<int>(b.U16(236)), static_cast<int>(b.U16(234)));
+  return s;
+}
+
+// The sections of heat system n, whose part of the block starts at `base`.
+std::string SystemSettingsSection(const nrvwin::SettingsBlock& b, size_t base, int n) {
+  using nrvwin::Printf;
+  const uint32_t scheme = b.U16(base);
+  std::string s = Printf("\n<b>Настройки тепловой системы %d</b>\n\n", n);
+  s += "Схема   " + SchemeName(scheme) + "\n";
+  // The values follow the member order of SystemScheme: scheme, mask, heating formula, hot-water
+  // formula. ParameterMask turns a formula number without a row into 0, so the next line prints
+  // "Q=0" for it and not "?".
+  const SystemParameters p = ParameterMask({scheme, b.U16(base + 22), b.U16(base + 24), b.U16(base + 26)});
+  s += "Формула Qотопл  " + HeatFormulaText(p.heating) + "    Формула Qгвс  " + HotWaterFormulaText(p.hotWater) + "\n";
+  // This is the mask the system works by, with the scheme's row applied, not the stored word at
+  // base + 22. The count 9 keeps the formula bits, from 0x0400 up, out of the list.
+  s += "\nКонфигурация\n" + nrvwin::FlagsToText(p.mask, ParamMaskTexts, 9, 0, false, 0) + "\n\n";
+  s += Printf("Wотоп дог   %-10.4f   Wгвс дог   %-10.4f\n", b.F32(base + 2), b.F32(base + 6));
+  s += Printf("dt_нп1   %-10.2f   dt_нп2   %-10.3f\n", b.I16(base + 10) * 0.01, b.I16(base + 12) * 0.01);
+  s += Printf("Kпр      %-10.3f\n", b.F32(base + 14));
+  s += FlagPart("Маска флагов внешних событий", b.U16(base + 18), nrvwin::ExternalEventFlagTexts.data(), 16);
+  s += FlagPart("Дополнительные настройки ТС", b.U16(base + 20), kAdditionalSettingsTexts, 9);
+  return s;
+}
+
+std::string SystemReactionSections(const nrvwin::SettingsBlock& b, size_t base, int n) {
+  using nrvwin::Printf;
+  std::string s = Printf("\n<b>Канальные реакции тепловой системы %d</b>\n\n", n);
+  s += ReactionRows(b, base + 130, 10, nrvwin::ChannelFlagTexts.data(), kChannelReactionTexts, "%-24s", "%-21s");
+  s += Printf("\n<b>Реакции тепловой системы %d</b>\n\n", n);
+  s += ReactionRows(b, base + 190, 4, nrvwin::HeatSystemFlagTexts.data(), kSystemReactionTexts, "%-20s", "%-23s");
+  return s;
+}
+
+std::string SystemEventSection(const nrvwin::SettingsBlock& b, size_t base, int n) {
+  using nrvwin::Printf;
+  std::string s = Printf("\n<b>Маски событий тепловой системы %d</b>\n", n);
+  for (int e = 0; e < 3; ++e) {
+    // An event takes 6 bytes, a 32-bit mask of channel flags and a 16-bit mask of system flags,
+    // so the three start at base + 218, 224 and 230 and the last one ends where the next system
+    // begins.
+    const size_t at = base + 218 + 6 * static_cast<size_t>(e);
+    s += FlagPart(Printf("Событие %d Кан.НС", e + 1), b.U32(at), nrvwin::ChannelFlagTexts.data(), 30);
+    s += FlagPart(Printf("Событие %d НС ТС", e + 1), b.U16(at + 4), nrvwin::HeatSystemFlagTexts.data(), 16);
+  }
+  return s;
+}
+
+}  // namespace
+
+std::string FormatDeviceSettings(std::span<const uint8_t> bytes) {
+  const nrvwin::SettingsBlock b(bytes);
+  std::string s = FlowSection(b) + TemperatureSection(b) + PressureSection(b) + MeasurementSection(b);
 
   // Built once for all systems, since its offsets are relative and the base is passed to
   // FormatLines in the loop.
@@ -198,39 +260,11 @@
     // A system takes 236 bytes, so the bases are 238, 474, 710 and 946 and the last system ends at
     // 1182.
     const size_t base = 238 + 236 * static_cast<size_t>(n - 1);
-    const uint32_t scheme = b.U16(base);
-    s += Printf("\n<b>Настройки тепловой системы %d</b>\n\n", n);
-    s += "Схема   " + SchemeName(scheme) + "\n";
-    // The values follow the member order of SystemScheme: scheme, mask, heating formula, hot-water
-    // formula. ParameterMask turns a formula number without a row into 0, so the next line prints
-    // "Q=0" for it and not "?".
-    const SystemParameters p = ParameterMask({scheme, b.U16(base + 22), b.U16(base + 24), b.U16(base + 26)});
-    s += "Формула Qотопл  " + HeatFormulaText(p.heating) + "    Формула Qгвс  " + HotWaterFormulaText(p.hotWater) +
-         "\n";
-    // This is the mask the system works by, with the scheme's row applied, not the stored word at
-    // base + 22. The count 9 keeps the formula bits, from 0x0400 up, out of the list.
-    s += "\nКонфигурация\n" + nrvwin::FlagsToText(p.mask, ParamMaskTexts, 9, 0, false, 0) + "\n\n";
-    s += Printf("Wотоп дог   %-10.4f   Wгвс дог   %-10.4f\n", b.F32(base + 2), b.F32(base + 6));
-    s += Printf("dt_нп1   %-10.2f   dt_нп2   %-10.3f\n", b.I16(base + 10) * 0.01, b.I16(base + 12) * 0.01);
-    s += Printf("Kпр      %-10.3f\n", b.F32(base + 14));
-    s += FlagPart("Маска флагов внешних событий", b.U16(base + 18), nrvwin::ExternalEventFlagTexts.data(), 16);
-    s += FlagPart("Дополнительные настройки ТС", b.U16(base + 20), kAdditionalSettingsTexts, 9);
-    s += Printf("\n<b>Каналы тепловой системы %d</b>\n\n", n);
+    s += SystemSettingsSection(b, base, n);
+    s += nrvwin::Printf("\n<b>Каналы тепловой системы %d</b>\n\n", n);
     s += nrvwin::FormatLines(b, base, channels);
-
-    s += Printf("\n<b>Канальные реакции тепловой системы %d</b>\n\n", n);
-    s += ReactionRows(b, base + 130, 10, nrvwin::ChannelFlagTexts.data(), kChannelReactionTexts, "%-24s", "%-21s");
-    s += Printf("\n<b>Реакции тепловой системы %d</b>\n\n", n);
-    s += ReactionRows(b, base + 190, 4, nrvwin::HeatSystemFlagTexts.data(), kSystemReactionTexts, "%-20s", "%-23s");
-    s += Printf("\n<b>Маски событий тепловой системы %d</b>\n", n);
-    for (int e = 0; e < 3; ++e) {
-      // An event takes 6 bytes, a 32-bit mask of channel flags and a 16-bit mask of system flags,
-      // so the three start at base + 218, 224 and 230 and the last one ends where the next system
-      // begins.
-      const size_t at = base + 218 + 6 * static_cast<size_t>(e);
-      s += FlagPart(Printf("Событие %d Кан.НС", e + 1), b.U32(at), nrvwin::ChannelFlagTexts.data(), 30);
-      s += FlagPart(Printf("Событие %d НС ТС", e + 1), b.U16(at + 4), nrvwin::HeatSystemFlagTexts.data(), 16);
-    }
+    s += SystemReactionSections(b, base, n);
+    s += SystemEventSection(b, base, n);
   }
   return s;
 }
